The update manager tests say little about what happens when the last step of an update goes wrong. The recording launcher always reports success, so an installer that cannot start is untested. The failing opener case checks the error text, but not the phase, the opener call or a second attempt. Please cover both refusals, and check that a refused installer does not quit the app. Also cover an .msi installer, a 503 answer whose body matches the checksum, and more unusual download links in the file name table. The existing expectations must stay.

The gap starts in RecordingLauncher. Its startDetached appends the path to started and then returns true unconditionally, and the comment above the class says so. The InstallerLauncher interface, however, documents false as the answer when the file could not start. With this fake, no test can reach that answer, so the branch behind it in UpdateManager is unexercised here.

That branch matters to users because the installer path ends the application. If the manager called quit after a failed start, the user would lose the running program and get no installer in return. The right outcome is a failed update, with the program still running and the phase at Error. UpdateManager's documentation promises the general form of this: the task yields false, with the phase at Error, unless the file was downloaded, verified and handed to the system.

I give the launcher a refuse member that defaults to false and return !refuse. Because of the default, a test that does not touch the member still gets true from startDetached. The path is recorded before the result is returned, so a refused start still shows up in started. A second launcher class that always fails would also work, but the fixture would then need another manager built around it. A switch on the existing fake is smaller, and it matches RecordingFileOpener, which already has a refuse member with the same meaning.

Take Setup.exe with the body MZ and a matching checksum. Under the present fake, startDetached returns true and the manager is told that the installer is running. With refuse set, startDetached returns false. The new test then expects run to return false, the phase to be Error, started to hold the one path, and both exitCodes and opener.opened to be empty. The last check pins down that a failed installer is not passed to the file opener as a fallback.

I do not assert the exact error text for the refused installer. None of the declarations state that text, and a guessed string would make the test fragile. The phase and the missing exit code are what the interface and the user depend on, so those are the right things to fix in place.

The .msi case belongs beside it. UpdateManager documents that an .exe or .msi is started on its own, while the comment at the top of the tests speaks only of the .EXE case. A file named Folivra.msi should reach started, produce the single exit code 0 and leave opener.opened empty. I leave out the final phase here, because the documentation does not say whether a launched installer finishes in Launching or Ready.

The failing opener test has the opposite shape. It declares a local NoOpener class that returns false and builds a second UpdateManager around it, although RecordingFileOpener can already refuse. NoOpener keeps no record, so the test cannot tell whether the file was offered for opening at all. It also checks only the returned value and the text "no application opens f.deb", and says nothing about the phase.

Using opener.refuse with the fixture's own manager removes that extra setup and keeps both existing expectations. For f.deb with the body "bytes", the result is still false and the error text is the same. The test can now also require the phase Error, one opened path under tempDir, and empty started and exitCodes lists. Together these checks show that a package the system cannot open does not take the installer route.

Sharing the fixture's manager also allows a second attempt. After opener.refuse goes back to false, the same link should succeed, end in Ready and clear the error. This is what a user does after installing a program that can open the package. The file from the first attempt probably still lies in the temporary folder, so the retry also checks that a leftover file does not block the next download. I expect the manager simply to overwrite it, since the name comes from the link.

For the server side, I want a case where the status is the only reason to refuse. If an error answer also carried a wrong checksum, a failure alone would not show which check caught it. The site's put accepts a status, so the test serves "busy" with status 503 and passes the checksum of exactly those bytes. The expected error is "HTTP 503". That wording follows the form I expect the manager to use for any status other than success. The phase must be Error and the opener must stay unused.

The file name table is a plain list of links and names, so the unusual links fit there without new test code. A fragment such as #top should be dropped, and slashes inside a query should not affect the name, so both links give f.deb. An encoded slash as in a%2Fb.deb, a single dot, an encoded double dot and an encoded tab should give folivra-update. This matches the documented rule that separators, hidden names and control characters do not make a plain name. The comment above the table lists only "..", a leading dot, a backslash and a newline from those groups, so it has to become broader along with the cases.

Three comments need attention so that they stay true. The summary at the top should speak of an installer instead of the .EXE case, and should mention the error status and the refusing launcher. The comment on RecordingLauncher must no longer claim that it always reports success. The comment above the table needs the wider list of rejected names. All of this stays within the tests, so the program itself behaves as before. The new expectations rest mostly on documented behaviour, and the few that I infer, such as the 503 text, still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdateManager's download-and-apply path against a local UpdateSite. Each run fetches a
- * file, checks its SHA-256, then hands it either to a recording file opener or, for the .EXE case,
+ * file, checks its SHA-256, then hands it either to a recording file opener or, for an installer,
  * to a recording launcher that also records the quit. The fixture stores every changed signal as a
  * phase and progress pair, so tests can check the order Downloading, Verifying, Ready and the
- * progress values. Other cases cover refused links and checksums, hostile file names, a failing
- * opener, a half-delivered body held by the site, and destroying the manager mid-download.
+ * progress values. Other cases cover refused links and checksums, an HTTP error status, hostile
+ * file names, an opener or launcher that refuses the file, a half-delivered body held by the site,
+ * and destroying the manager mid-download.
  */
 #include "fakes/update_site.h"
 #include "platform/installer_launcher.h"
@@ -28,20 +29,21 @@
 
 namespace {
 
-// Records each started path and exit code and always reports success, so no installer runs and the
-// test process never quits.
+// Records each started path and exit code, so no installer runs and the test process never quits.
+// With refuse set it reports that the installer could not start.
 class RecordingLauncher final : public Core::InstallerLauncher
 {
 public:
     bool startDetached(const QString &path) override
     {
         started << path;
-        return true;
+        return !refuse;
     }
     void quit(int exitCode) override { exitCodes << exitCode; }
 
     QStringList started;
     QList<int> exitCodes;
+    bool refuse = false;
 };
 
 // Gives a hex digest; one test upper-cases it to show the comparison accepts either case.
@@ -133,6 +135,27 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(UpdateDownload, AnMsiIsStartedLikeAnExe)
+{
+    site.put(QStringLiteral("/Folivra.msi"), "msi bytes");
+    EXPECT_TRUE(run(QStringLiteral("/Folivra.msi"), sha256("msi bytes")));
+    EXPECT_EQ(launcher.started, QStringList {tempDir + "/Folivra.msi"});
+    EXPECT_EQ(launcher.exitCodes, QList<int> {0});
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(UpdateDownload, AnInstallerThatDoesNotStartKeepsTheAppRunning)
+{
+    site.put(QStringLiteral("/Setup.exe"), "MZ");
+    launcher.refuse = true;
+    EXPECT_FALSE(run(QStringLiteral("/Setup.exe"), sha256("MZ")));
+    EXPECT_EQ(manager.phase(), UpdatePhase::Error);
+    // The start was tried once; no exit is asked for and the opener is no fallback.
+    EXPECT_EQ(launcher.started, QStringList {tempDir + "/Setup.exe"});
+    EXPECT_TRUE(launcher.exitCodes.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(UpdateDownload, WithoutContentLengthTheProgressIsUnknown)
 {
     const QByteArray bytes = payload();
@@ -188,6 +211,16 @@
     EXPECT_EQ(manager.error(), std::nullopt);
 }
 
+TEST_F(UpdateDownload, AnErrorStatusFailsEvenWhenTheChecksumMatches)
+{
+    // The checksum fits the body of the error answer, so only the status can refuse it.
+    site.put(QStringLiteral("/f.deb"), "busy", Delivery::Whole, 503);
+    EXPECT_FALSE(run(QStringLiteral("/f.deb"), sha256("busy")));
+    EXPECT_EQ(manager.phase(), UpdatePhase::Error);
+    EXPECT_EQ(manager.error(), QStringLiteral("HTTP 503"));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 // Nothing unverified or from an unexpected place is handed to the system.
 TEST_F(UpdateDownload, NoChecksumOrNoHttpsIsRefusedBeforeDownloading)
 {
@@ -238,9 +271,9 @@
 
 TEST(UpdateFileName, IsAPlainNameOrFolivraUpdate)
 {
-    // fileName keeps the decoded last path segment and drops the query. It falls back to
-    // folivra-update for an empty or missing segment, "..", a leading dot, a backslash, a drive
-    // colon or a newline.
+    // fileName keeps the decoded last path segment and drops the query and the fragment. It falls
+    // back to folivra-update for an empty or missing segment, "..", a leading dot, an encoded
+    // slash, a backslash, a drive colon or a control character.
     const std::pair<const char *, const char *> cases[] = {
         {"https://x/dl/folivra_1.0.1_amd64.deb", "folivra_1.0.1_amd64.deb"},
         {"https://x/dl/Folivra%20Setup.exe?sig=1", "Folivra Setup.exe"},
@@ -253,6 +286,12 @@
         {"https://x/dl/.bashrc", "folivra-update"},
         {"https://x/dl/C:evil.exe", "folivra-update"},
         {"https://x/dl/a%0Ab.deb", "folivra-update"},
+        {"https://x/dl/a%09b.deb", "folivra-update"},
+        {"https://x/dl/a%2Fb.deb", "folivra-update"},
+        {"https://x/dl/.", "folivra-update"},
+        {"https://x/dl/%2E%2E", "folivra-update"},
+        {"https://x/dl/f.deb#top", "f.deb"},
+        {"https://x/dl/f.deb?from=/a/b.exe", "f.deb"},
     };
     for (const auto &[link, name] : cases)
         EXPECT_EQ(UpdateManager::fileName(QUrl(QString::fromUtf8(link))), QString::fromUtf8(name))
@@ -261,17 +300,22 @@
 
 TEST_F(UpdateDownload, AFailingOpenerIsAFailure)
 {
-    class NoOpener final : public Core::FileOpener
-    {
-    public:
-        bool open(const QString &) override { return false; }
-    } none;
-    UpdateManager refused {{&none, &launcher, tempDir, site.baseUrl()}};
+    opener.refuse = true;
     site.put(QStringLiteral("/f.deb"), "bytes");
-    EXPECT_FALSE(T::wait(
-        refused.downloadAndApply(UpdateInfo {true, "2", site.url("/f.deb"), sha256("bytes")})));
+    EXPECT_FALSE(run(QStringLiteral("/f.deb"), sha256("bytes")));
+    EXPECT_EQ(manager.phase(), UpdatePhase::Error);
     // The error names the saved file that no application would open.
-    EXPECT_EQ(refused.error(), QStringLiteral("no application opens f.deb"));
+    EXPECT_EQ(manager.error(), QStringLiteral("no application opens f.deb"));
+    // The file was offered to the opener once, and the launcher is no fallback.
+    EXPECT_EQ(opener.opened, QStringList {tempDir + "/f.deb"});
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(launcher.exitCodes.isEmpty());
+
+    // Once an application opens the file, the same link succeeds and the error is cleared.
+    opener.refuse = false;
+    EXPECT_TRUE(run(QStringLiteral("/f.deb"), sha256("bytes")));
+    EXPECT_EQ(manager.phase(), UpdatePhase::Ready);
+    EXPECT_EQ(manager.error(), std::nullopt);
 }
 
 TEST_F(UpdateDownload, DisposingStopsADownloadInFlight)
